When a step of the form compile benchmark fails, it says too little. A form text that does not parse is timed as if it had been read, so the result looks fast instead of broken. A failed image build gives no cause. Load and bind failures print only a message, without status, code or position, although the form text exists only in memory. A failed --write-form names neither the path nor the reason, and without a path it silently runs the benchmarks. Failures should stop the run and say what went wrong and where; successful runs should behave as before.

The benchmark generates its own input, so a failure in it usually means that the generator and the form rules have drifted apart, or that a limit has changed. Whoever meets that failure has to work from what the program prints. At present the output ranges from a bare message down to nothing at all, depending on the step.

The worst case is BM_FormJsonRead. It passes nullptr for the error record and hands the root straight to ovf_json_free without looking at it. The parser returns NULL on failure, and the free function ignores NULL, so a text that is refused goes through the loop without a trace. SetBytesProcessed still multiplies the iterations by the full text size. If the parser stops at line 3, the benchmark therefore credits each round with the whole text and shows a throughput far above the real one. Nothing in that result says that it is wrong.

BM_FormBuildImage does check its result, but it also passes nullptr for the record. Whatever the encoder knows about the failure is lost, and the only output is "the image cannot be built". The load and bind helpers do keep a record, yet they print only error.message. The record also holds a status, a code such as OVF7004, and a line and column, and all of these are dropped at the moment when they matter.

The position matters more here than in an ordinary tool. The form text is built in memory and is large, so there is no file to open at line 5000 unless someone first writes it out with --write-form. The program has the text at hand when it fails, so it can quote the offending line itself.

I put the reporting in one function, die_form, which takes a short description of the step, the error record and optionally the text that the position refers to. It prints the step first, then the status as a number and a name, then the quoted line if there is one, and finally the record through ov_form_error_print. That printer already formats the code, the position and the message, so a second format of my own would only drift away from it. I add the status separately because the printer's line carries the code but not the status name.

One detail of that printer needs care: it writes nothing for status 0. If an operation fails without recording anything, for whatever reason, die_form would then name the step and stop without a cause. I handle that case explicitly and print "no error was recorded", which points the reader at the operation itself.

The quoting helper walks newline by newline to the requested line and prints it with a caret below the column. Columns count bytes from 1, so right-aligning "^" in a field as wide as the column puts it in the right place. If the text has fewer lines than the record claims, the helper prints nothing, and the record still follows. The walk is linear in the text, but it happens once, just before exit.

Take a load that records status 11 at line 3, column 10. Under the present code the output is "form_compile_bench: " followed by the message alone. Under the new code it is "form_compile_bench: the form does not load", then "status 11 (LIMIT_EXCEEDED)", then line 3 of the form text with nine spaces and a caret beneath it, and then the record's own line with code, position and message. The same record from the parser gives the same output with "the form text does not parse" as the first line, where today there is no output at all.

For binding I pass no text. A bind failure can concern the slots source, when that does not compile, or an event in the form, and I have not confirmed which text the position belongs to in each case. Quoting a line from the wrong text would mislead more than quoting none. The image step also passes none, since I expect its failures to carry no position in a text.

In the two benchmark loops the error record is initialised once before the loop and freed once after it. The first recorded error wins in these records, and neither ovf_json_parse nor zarno_forms_build_image clears the record first, so reuse would be a problem if a loop went on after a failure. It does not, because die_form never returns. Initialising outside the loop also keeps that work out of the measured time, and the extra null test on the root should be far too small to notice beside a parse of this text.

I considered state.SkipWithError, which marks a single benchmark as failed and lets the others run. The other steps here already end the process through die with exit status 1, and they all work on the same text, so a parse failure would most likely make the rest fail as well. Keeping one way to fail is simpler, and a script that checks the exit status notices it.

The --write-form branch folds three different failures into "cannot write the form text". I split the condition so that opening, writing and closing each have their own test, followed directly by die_file, which prints the path and strerror(errno). For example, writing to out/big.zform when the folder out does not exist prints "form_compile_bench: cannot write the form text" now. With the change it prints "form_compile_bench: cannot open out/big.zform: No such file or directory" on a typical system. The file is still opened in binary mode, and the result of fclose is still checked, because buffered bytes may fail only there.

The same branch requires argc to be exactly 3, so --write-form without a path falls through to benchmark::Initialize and the benchmarks run, with no file written and no word about the forgotten argument. I match the option first and check the count afterwards, so a missing path, or an extra argument after it, ends with a message and status 1. I leave other unknown arguments as they are, because refusing them would be a wider change to what the program accepts.

There is little to pin down with an automated test in a benchmark program, but a few checks by hand are worthwhile. The written file must equal the benchmarked text byte for byte, as before. A path in a missing folder must give the path, the system's reason and exit status 1, and --write-form alone must not start the benchmarks. Breaking a property name in the generator for a moment should show the quoted line with the caret at the reported column, and breaking the JSON syntax should now stop BM_FormJsonRead instead of producing a figure.

@@ -2,6 +2,7 @@
 // binding its events against a slots module, and building the resource image. Each step must
 // stay linear in the form; the JSON step is what bench/run sets beside python3's json module
 // on the same text, which `form_compile_bench --write-form PATH` writes out.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,6 +38,47 @@
 
 [[noreturn]] void die(const char *what) {
     fprintf(stderr, "form_compile_bench: %s\n", what);
+    exit(1);
+}
+
+// Ends the run over a file that cannot be written, with the system's reason. It must follow the
+// failed call directly, before anything else can change errno.
+[[noreturn]] void die_file(const char *what, const char *path) {
+    fprintf(stderr, "form_compile_bench: %s %s: %s\n", what, path, strerror(errno));
+    exit(1);
+}
+
+// Prints the line of a text that an error points at, with a caret under the column. Both count
+// from 1, and columns count bytes. Prints nothing when the text has fewer lines.
+void print_source_line(const std::string &source, uint32_t line, uint32_t column) {
+    size_t start = 0;
+    for (uint32_t at = 1; at < line; ++at) {
+        const size_t end = source.find('\n', start);
+        if (end == std::string::npos) {
+            return;
+        }
+        start = end + 1;
+    }
+    const std::string found = source.substr(start, source.find('\n', start) - start);
+    fprintf(stderr, "%s\n%*s\n", found.c_str(), static_cast<int>(column), "^");
+}
+
+// Ends the run over a failed form operation with the whole error record, not its message alone.
+// `source` is the text that the record's position refers to, and its line is quoted because the
+// text exists only in memory; null when there is no such text to quote.
+[[noreturn]] void die_form(const char *what, const ov_form_error &error,
+                           const std::string *source) {
+    fprintf(stderr, "form_compile_bench: %s\n", what);
+    // ov_form_error_print writes nothing for status 0, which would leave the failure unexplained.
+    if (error.status == OV_FORM_OK) {
+        fprintf(stderr, "no error was recorded\n");
+        exit(1);
+    }
+    fprintf(stderr, "status %u (%s)\n", error.status, ov_form_status_name(error.status));
+    if (source != nullptr && error.line != 0) {
+        print_source_line(*source, error.line, error.column);
+    }
+    ov_form_error_print(&error, stderr);
     exit(1);
 }
 
@@ -97,7 +139,7 @@
         ov_form_load_memory("big.zform", reinterpret_cast<const uint8_t *>(text().data()),
                             text().size(), nullptr, &error);
     if (form == nullptr) {
-        die(error.message != nullptr ? error.message : "the form does not load");
+        die_form("the form does not load", error, &text());
     }
     ov_form_error_free(&error);
     return form;
@@ -108,7 +150,8 @@
     ov_form_error_init(&error);
     // The size leaves out the literal's terminating NUL, which is not part of the source text.
     if (!ov_form_bind_slots_memory(form, "slots.zarno", kSlots, sizeof kSlots - 1, &error)) {
-        die(error.message != nullptr ? error.message : "the slots do not bind");
+        // No line is quoted: the failure may concern the slots source or an event of the form.
+        die_form("the slots do not bind", error, nullptr);
     }
     ov_form_error_free(&error);
 }
@@ -116,13 +159,22 @@
 void BM_FormJsonRead(benchmark::State &state) {
     OVFormLimits limits;
     ov_form_limits_init(&limits);
+    // One record serves all rounds, since the first round that fails ends the run.
+    ov_form_error error;
+    ov_form_error_init(&error);
     for (auto _ : state) {
         ovf_json_value *root =
             ovf_json_parse("big.zform", reinterpret_cast<const uint8_t *>(text().data()),
-                           text().size(), &limits, nullptr);
+                           text().size(), &limits, &error);
+        // ovf_json_free ignores null, so without this test a refused text would pass for a very
+        // fast read.
+        if (root == nullptr) {
+            die_form("the form text does not parse", error, &text());
+        }
         // Freed inside the loop, so the time covers releasing the tree as well as building it.
         ovf_json_free(root);
     }
+    ov_form_error_free(&error);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
 }
 BENCHMARK(BM_FormJsonRead)->Unit(benchmark::kMillisecond);
@@ -150,16 +202,20 @@
 void BM_FormBuildImage(benchmark::State &state) {
     ov_form *form = load();
     bind(form);
+    // One record serves all rounds, since the first round that fails ends the run.
+    ov_form_error error;
+    ov_form_error_init(&error);
     for (auto _ : state) {
         uint8_t *image = nullptr;
         uint64_t size = 0;
-        if (!zarno_forms_build_image(form, &image, &size, nullptr)) {
-            die("the image cannot be built");
+        if (!zarno_forms_build_image(form, &image, &size, &error)) {
+            die_form("the image cannot be built", error, nullptr);
         }
         // Each round yields a new image that belongs to the caller. Without this call, memory
         // would grow with the number of iterations.
         free(image);
     }
+    ov_form_error_free(&error);
     ov_form_free(form);
 }
 BENCHMARK(BM_FormBuildImage)->Unit(benchmark::kMillisecond);
@@ -167,14 +223,23 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 3 && strcmp(argv[1], "--write-form") == 0) {
+    if (argc >= 2 && strcmp(argv[1], "--write-form") == 0) {
+        // Without this test a forgotten path would start the benchmarks instead.
+        if (argc != 3) {
+            die("--write-form takes exactly one argument, the path to write");
+        }
+        // Binary mode keeps the file byte for byte equal to the text that is benchmarked.
         FILE *out = fopen(argv[2], "wb");
-        // The tests run left to right, so a failed open skips the write. The result of fclose
-        // counts because buffered bytes may reach the disk, and fail, only there. Binary mode
-        // keeps the file byte for byte equal to the text that is benchmarked.
-        if (out == nullptr || fwrite(text().data(), 1, text().size(), out) != text().size() ||
-            fclose(out) != 0) {
-            die("cannot write the form text");
+        if (out == nullptr) {
+            die_file("cannot open", argv[2]);
+        }
+        if (fwrite(text().data(), 1, text().size(), out) != text().size()) {
+            die_file("cannot write", argv[2]);
+        }
+        // The result of fclose counts because buffered bytes may reach the disk, and fail, only
+        // there.
+        if (fclose(out) != 0) {
+            die_file("cannot finish writing", argv[2]);
         }
         return 0;
     }
